The code that merges two workplaces' edits of the users list spells the same rules out several times. Name, password and rights each have their own copy of the "changed here, changed there" decision, and both conflict answers list a user's values again. Taking a number, giving one back and merging each repeat the counting or the read, compare and write loop. A change to one rule can easily miss a copy. Please restructure this part so that each of these rules stands in one place. Merged lists, conflicts and their order, numbers, stamps and stored bytes must stay as they are.

MergeAcl decides three times what to do with a value that this workplace changed. For the name it compares now with was, then checks whether s still has the old value or already has the new one, and otherwise reports a conflict. The password block does the same through SamePassword, and the rights loop does it again through RightOf. The three blocks differ only in how a value is compared and copied, yet each writes out the whole decision.

TakeMine and TakeStored repeat the other half of that knowledge. Each has a switch over AclConflict::What that copies the name, the password, one right or the whole user from the stored user. One switch writes into the list the edit began with, the other into the edited list. If the enum gains a kind of value, or copying a right changes, MergeAcl and both switches have to follow, and nothing ties them together.

The numbering has the same problem. TakeNewNumber collects the numbers held, raises mark.given to the highest of them, asks NextNumber and counts the new number. MergeAcl does this with its own known vector and its own given counter, including the fallback to NewRun when the stored list has no run. The two versions are written differently enough that a reader has to work out that they agree.

Finally, TakeNewNumber and GiveBackNumber each contain the same endless loop. It reads the bytes, parses them, alters the list, calls WriteAclIf and starts over when kept is false. Only the middle step differs. This protocol matters most when two workplaces save at once, so I want it to exist once.

I start with two small helpers that take an AclConflict as the description of a value. SameValue tells whether two users agree on that value, and CopyValue copies it from one user to another. An AclConflict already carries the kind and the right's key, so I need no second way to name a field. A template over accessors would also work, but it would add a concept where the existing struct is enough.

With these helpers, MergeAcl needs a single lambda for the decision. If the value here equals the one the edit began with, nothing happens. If the stored value equals neither the old nor the edited one, the conflict is recorded. Otherwise the edited value is copied. The calls run in today's order, name, password, then each key from RightKeys, so the order of conflicts stays. The comparisons inside the lambda also keep their order and short-circuiting, which matters because comparing a password with a hash is probably slow.

Take a user whose name is "Cashier" when the edit begins, "Cashier 1" here and "Cashier 2" in the stored list. Today the name block finds the stored name equal to neither and records What::Name, and the merged user keeps "Cashier 2". The lambda reaches the same branch with the same values. If the stored name is still "Cashier", both forms put "Cashier 1" into the merged user and record nothing.

The password has one extra effect: when this edit's password goes in, the user's place is added to typed. I let the lambda return whether the edited value was taken, and the password call uses that result. The place is merged.size() before the user is appended. Handling rights after that point does not change the size, so the recorded place is the same as now. A password conflict still adds nothing to typed.

For the numbers I introduce a small class, Numbering, built from the stored list. It keeps the run, the count and the numbers held, and it ensures that the count is never below a held number. MergeAcl today starts from a zero count when there is no stored run, while TakeNewNumber starts from what MarkOf returns. Both then raise the count over every stored number, and a count without a run is just the highest stored number, so one constructor serves both.

As an example, let the stored list have run 77 with 3 numbers given and users 1 and 2, while this workplace also knows number 4. Today TakeNewNumber raises the count to 4, gives 5 and stores a mark of run 77 with 5 given. The class starts at 3, holding 4 raises it to 4, and Give returns 5 with the count at 5. When the count has passed the range, NextNumber falls back to the lowest free number, and the count still grows by one. When no number is free, Give returns 0 and leaves the count alone, as both versions do now.

In the merge, an added user who keeps his number must be held too, otherwise the next added user could get the same one. Today this happens through known.push_back and the max at the end of the loop body. I put it in an else branch, because Give already holds the number it returns. The cap at 0xFFFF moves into Mark, so the count stays a plain unsigned until it is stored.

The shared storage loop takes a callable that receives the freshly read list and returns whether there is something to store. One detail needs care: TakeNewNumber sets out.stamp only after a write that was kept, so a failed write returns false with no stamp. If the callable wrote the stamp directly into out, a caller could see a stamp for a number that was never stored. I therefore keep it in a local variable, reset it on every attempt and hand it out only on success.

TakeMine has one case with no stored user that still does something: for What::User it sets the began number to 0, so that the edited user counts as added. That case stays explicit beside CopyValue. In TakeStored the whole-user case must also clear m_bDeleted on the edited user, because assigning a CRavlUser does not copy that mark. I keep that line after the copy. The branch for a user deleted elsewhere is not involved.

No signature changes, so the admin dialog, which calls TakeNewNumber, GiveBackNumber, MergeAcl and both conflict answers, needs no adjustment. Tests should pin down the points where a slip is easiest. These are the order of conflicts when a name, a password and a right clash together, typed for a password that is taken and for one that clashes, and two added users in one merge. A storage whose first conditional write is not kept and one whose write fails should cover the retry and the empty stamp.

@@ -309,6 +309,27 @@
     return true;
 }
 
+// Whether two users agree on the value a conflict names (the whole user for What::User).
+bool SameValue(const AclConflict& c, const CRavlUser& a, const CRavlUser& b) {
+    switch (c.what) {
+    case AclConflict::What::Name: return a.m_strName == b.m_strName;
+    case AclConflict::What::Password: return SamePassword(a, b);
+    case AclConflict::What::Right: return RightOf(a, c.right) == RightOf(b, c.right);
+    case AclConflict::What::User: return SameUser(a, b);
+    }
+    return false;
+}
+
+// Copies the value a conflict names from one user to another; the deletion mark stays.
+void CopyValue(const AclConflict& c, const CRavlUser& from, CRavlUser& to) {
+    switch (c.what) {
+    case AclConflict::What::Name: to.m_strName = from.m_strName; break;
+    case AclConflict::What::Password: to.m_strPassword = from.m_strPassword; break;
+    case AclConflict::What::Right: to.m_mapRights[c.right] = RightOf(from, c.right); break;
+    case AclConflict::What::User: to = from; break;
+    }
+}
+
 // The place of a user in a list by number; -1 when none (number 0 is nobody's).
 int PlaceOf(const std::vector<CRavlUser>& users, uint8_t number) {
     if (number == 0) return -1;
@@ -366,7 +387,41 @@
     return top;
 }
 
-uint16_t Counted(unsigned given) { return static_cast<uint16_t>(std::min(given, 0xFFFFu)); }
+// The numbers of a stored list while new users get theirs: its run, how many numbers the run
+// has given (never below a number held) and the numbers held.
+class Numbering {
+public:
+    // The stored run goes on; a list stored with nobody to carry a mark begins a run of its own.
+    explicit Numbering(const CRavlAcl& stored) {
+        const NumberMark mark = MarkOf(stored);
+        m_run = mark.run ? mark.run : NewRun();
+        m_given = mark.given;
+        Hold(stored.m_arrUsers);
+    }
+    void Hold(uint8_t number) {
+        m_held.push_back(number);
+        m_given = std::max<unsigned>(m_given, number);
+    }
+    void Hold(const std::vector<CRavlUser>& users) {
+        for (const CRavlUser& u : users) Hold(u.m_nNumber);
+    }
+    bool Held(uint8_t number) const { return std::find(m_held.begin(), m_held.end(), number) != m_held.end(); }
+    unsigned Given() const { return m_given; }
+    // A number for a new user, held from now on; 0 when every number is held.
+    uint8_t Give() {
+        const uint8_t number = NextNumber(m_given, m_held);
+        if (number == 0) return 0;
+        ++m_given;
+        Hold(number);
+        return number;
+    }
+    NumberMark Mark() const { return {m_run, static_cast<uint16_t>(std::min(m_given, 0xFFFFu))}; }
+
+private:
+    uint16_t m_run = 0;
+    unsigned m_given = 0;
+    std::vector<uint8_t> m_held;
+};
 
 }  // namespace
 
@@ -410,49 +465,56 @@
     return list;
 }
 
-}  // namespace
-
-bool TakeNewNumber(IAclStorage& storage, const std::vector<uint8_t>& known, NewNumber& out) {
+// Lets `change` alter the stored list and stores it while no other workplace's save came
+// between; else begins again with the list as it is then. `change` gets none when there are no
+// stored users, and returns false when there is nothing to store. False when the storage failed
+// to write.
+template <class Change>
+bool UpdateStored(IAclStorage& storage, Change change) {
     for (;;) {
         const std::optional<std::vector<uint8_t>> bytes = storage.ReadAcl();
         std::optional<CRavlAcl> stored = StoredUsers(bytes);
-        std::vector<uint8_t> taken = known;
-        out = {};
-        if (!stored) {
-            out.number = NextNumber(0, taken);
-            return true;
-        }
-        for (const CRavlUser& u : stored->m_arrUsers) taken.push_back(u.m_nNumber);
-        NumberMark mark = MarkOf(*stored);
-        if (mark.run == 0) mark.run = NewRun();
-        for (uint8_t n : taken) mark.given = std::max<uint16_t>(mark.given, n);
-        out.number = NextNumber(mark.given, taken);
-        if (out.number == 0) return true;   // every number is held
-        mark.given = Counted(mark.given + 1u);
-        SetMark(*stored, mark);
+        if (!change(stored)) return true;
         bool kept = true;
         if (!storage.WriteAclIf(bytes, stored->Serialize(), kept)) return false;
-        if (kept) {
-            out.stamp = mark.Value();
-            return true;
-        }
-    }
+        if (kept) return true;
+    }
+}
+
+}  // namespace
+
+bool TakeNewNumber(IAclStorage& storage, const std::vector<uint8_t>& known, NewNumber& out) {
+    std::optional<int32_t> stamp;
+    const bool done = UpdateStored(storage, [&](std::optional<CRavlAcl>& stored) {
+        out = {};
+        stamp.reset();
+        if (!stored) {
+            out.number = NextNumber(0, known);
+            return false;
+        }
+        Numbering numbers(*stored);
+        for (uint8_t n : known) numbers.Hold(n);
+        out.number = numbers.Give();
+        if (out.number == 0) return false;   // every number is held
+        stamp = numbers.Mark().Value();
+        SetMark(*stored, numbers.Mark());
+        return true;
+    });
+    // Only a mark that was stored is the new user's.
+    if (done) out.stamp = stamp;
+    return done;
 }
 
 bool GiveBackNumber(IAclStorage& storage, const NewNumber& taken) {
     if (!taken.stamp) return true;
-    for (;;) {
-        const std::optional<std::vector<uint8_t>> bytes = storage.ReadAcl();
-        std::optional<CRavlAcl> stored = StoredUsers(bytes);
+    return UpdateStored(storage, [&](std::optional<CRavlAcl>& stored) {
         // Another number given since, or the list begun anew: this one stays given.
-        if (!stored || MarkOf(*stored).Value() != *taken.stamp) return true;
+        if (!stored || MarkOf(*stored).Value() != *taken.stamp) return false;
         NumberMark mark = MarkOf(*stored);
         --mark.given;
         SetMark(*stored, mark);
-        bool kept = true;
-        if (!storage.WriteAclIf(bytes, stored->Serialize(), kept)) return false;
-        if (kept) return true;
-    }
+        return true;
+    });
 }
 
 bool SamePassword(const CRavlUser& a, const CRavlUser& b) {
@@ -483,41 +545,31 @@
         found[i] = true;
         const CRavlUser& was = b[i];
         const CRavlUser& now = m[i];
-        auto conflict = [&](AclConflict::What what, int32_t right = 0) {
-            out.conflicts.push_back({what, was.m_nNumber, right, static_cast<int>(at)});
+        const auto about = [&](AclConflict::What what, int32_t right = 0) {
+            return AclConflict{what, was.m_nNumber, right, static_cast<int>(at)};
         };
         if (now.m_bDeleted) {
             if (!SameUser(s, was)) {
-                conflict(AclConflict::What::User);
+                out.conflicts.push_back(about(AclConflict::What::User));
                 merged.push_back(s);
             }
             continue;
         }
         CRavlUser u = s;
-        if (now.m_strName != was.m_strName) {
-            if (s.m_strName == was.m_strName || s.m_strName == now.m_strName)
-                u.m_strName = now.m_strName;
-            else
-                conflict(AclConflict::What::Name);
-        }
-        bool typed = false;
-        if (!SamePassword(now, was)) {
-            if (SamePassword(s, was) || SamePassword(s, now)) {
-                u.m_strPassword = now.m_strPassword;
-                typed = true;
-            } else {
-                conflict(AclConflict::What::Password);
+        // A value changed here goes in unless it was changed to another one there, which is a
+        // conflict. True when this edit's value went in.
+        const auto mergeValue = [&](const AclConflict& c) {
+            if (SameValue(c, now, was)) return false;
+            if (!SameValue(c, s, was) && !SameValue(c, s, now)) {
+                out.conflicts.push_back(c);
+                return false;
             }
-        }
-        for (int32_t key : RightKeys({&was, &now, &s})) {
-            const int32_t old = RightOf(was, key), edited = RightOf(now, key), kept = RightOf(s, key);
-            if (edited == old) continue;
-            if (kept == old || kept == edited)
-                u.m_mapRights[key] = edited;
-            else
-                conflict(AclConflict::What::Right, key);
-        }
-        if (typed) out.typed.push_back(merged.size());
+            CopyValue(c, now, u);
+            return true;
+        };
+        mergeValue(about(AclConflict::What::Name));
+        if (mergeValue(about(AclConflict::What::Password))) out.typed.push_back(merged.size());
+        for (int32_t key : RightKeys({&was, &now, &s})) mergeValue(about(AclConflict::What::Right, key));
         merged.push_back(std::move(u));
     }
     // Users another workplace deleted: gone, unless this edit changed them.
@@ -528,34 +580,27 @@
     const auto added = [&](size_t i) { return i >= b.size() || b[i].m_nNumber == 0; };
     // Every number this workplace knows of: a number read here may still be another workplace's
     // user, deleted here or there since (a user deleted there and added anew here included).
-    std::vector<uint8_t> known;
-    for (const CRavlUser& u : b) known.push_back(u.m_nNumber);
-    for (size_t i = 0; i < m.size() && i < b.size(); ++i) known.push_back(m[i].m_nNumber);
-    for (const CRavlUser& u : stored.m_arrUsers) known.push_back(u.m_nNumber);
-    // The stored run goes on; a list stored with nobody to carry a mark begins a run of its own.
-    NumberMark mark = storedMark.run ? storedMark : NumberMark{NewRun(), 0};
-    unsigned given = mark.given;
-    for (uint8_t n : known) given = std::max<unsigned>(given, n);
+    Numbering numbers(stored);
+    numbers.Hold(b);
+    for (size_t i = 0; i < m.size() && i < b.size(); ++i) numbers.Hold(m[i].m_nNumber);
     for (size_t i = 0; i < m.size(); ++i) {
         if (m[i].m_bDeleted || !added(i)) continue;
         CRavlUser u = m[i];
         // A number taken in the stored run for this user is his; any other stays only while it
         // is above every number given. A user deleted there and added anew here gets a new one.
         const bool takenForHim = i >= b.size() && CarriesRun(u, storedMark.run);
-        const bool held = std::find(known.begin(), known.end(), u.m_nNumber) != known.end();
-        if (u.m_nNumber == 0 || held || !(takenForHim || u.m_nNumber > given)) {
+        const bool held = numbers.Held(u.m_nNumber);
+        if (u.m_nNumber == 0 || held || !(takenForHim || u.m_nNumber > numbers.Given())) {
             const uint8_t shown = u.m_nNumber;
-            u.m_nNumber = NextNumber(given, known);
-            if (u.m_nNumber != 0) given = std::max<unsigned>(given + 1, u.m_nNumber);
+            u.m_nNumber = numbers.Give();
             if (i >= b.size() && u.m_nNumber != shown) out.renumbered.push_back({merged.size(), shown});
-        }
-        given = std::max<unsigned>(given, u.m_nNumber);
-        known.push_back(u.m_nNumber);
+        } else {
+            numbers.Hold(u.m_nNumber);
+        }
         out.typed.push_back(merged.size());
         merged.push_back(std::move(u));
     }
-    mark.given = Counted(given);
-    SetMark(out.merged, mark);
+    SetMark(out.merged, numbers.Mark());
     return out;
 }
 
@@ -564,25 +609,12 @@
     if (i < 0) return;
     CRavlUser& was = began.m_arrUsers[i];
     const CRavlUser* s = StoredUserOf(c, stored);
-    switch (c.what) {
-    case AclConflict::What::Name:
-        if (s) was.m_strName = s->m_strName;
-        break;
-    case AclConflict::What::Password:
-        if (s) was.m_strPassword = s->m_strPassword;
-        break;
-    case AclConflict::What::Right:
-        if (s) was.m_mapRights[c.right] = RightOf(*s, c.right);
-        break;
-    case AclConflict::What::User:
-        // Deleted here: the deletion of the user as stored. Deleted elsewhere: this edit's user
-        // is added anew.
-        if (s)
-            was = *s;
-        else
-            was.m_nNumber = 0;
-        break;
-    }
+    // The edit goes on from the stored value (for a user deleted here: the deletion of the user
+    // as stored). A user deleted elsewhere is added anew.
+    if (s)
+        CopyValue(c, *s, was);
+    else if (c.what == AclConflict::What::User)
+        was.m_nNumber = 0;
 }
 
 void TakeStored(const AclConflict& c, CRavlAcl& began, CRavlAcl& mine, const CRavlAcl& stored) {
@@ -596,13 +628,6 @@
     }
     TakeMine(c, began, stored);
     if (!s) return;
-    switch (c.what) {
-    case AclConflict::What::Name: now.m_strName = s->m_strName; break;
-    case AclConflict::What::Password: now.m_strPassword = s->m_strPassword; break;
-    case AclConflict::What::Right: now.m_mapRights[c.right] = RightOf(*s, c.right); break;
-    case AclConflict::What::User:
-        now = *s;
-        now.m_bDeleted = 0;
-        break;
-    }
-}
+    CopyValue(c, *s, now);
+    if (c.what == AclConflict::What::User) now.m_bDeleted = 0;
+}
